The set-up of the partial-table tests can work with tables other than the ones a test means. If the temporary folder cannot be made, the tests run on the default data folder. If the tables cannot be built, the data folder setting stays on a deleted folder for later tests. A supplied text that cannot be written or used gives way to the shipped table, and the completed texts start from whatever the data folder beside the program holds. Set-up failures should fail the test clearly, the folder should always return to the default, and the completed texts should start from the shipped ones.

TablesWithDataFolder is meant to give a test a private data folder and tables built from it. Its constructor passes folder.path() straight to SetTablesDataFolder, writes the supplied texts and builds T_Tabulky02 and T_Tabulky04. Its destructor resets both holders and sets the folder back with an empty QString. This is right when every step succeeds, but the steps that can fail are handled badly.

The first weak step is the folder itself. A QTemporaryDir that could not be created has an empty path, and SetTablesDataFolder takes an empty folder as a request for the default. The test would then read the data folder beside the program, and QDir on an empty path means the current directory, so a supplied text would land there. The set-up therefore has to ask isValid() before it passes the path on.

The second is cleanup. Both holders raise Exception when a shipped text does not convert. If that happens inside the constructor, ~TablesWithDataFolder never runs, because the object was never completed. The members are still destroyed, so the temporary folder is deleted, yet the global setting keeps pointing at it. Later tests in the same process then look for user texts in a folder that no longer exists, and any message that names the folder names the wrong one.

A try block around the holders would repair that one path, but a member that owns the setting covers every exit from the constructor. I derive TemporaryDataFolder from QTemporaryDir: its constructor checks validity and sets the folder, and its destructor restores the default. Since the struct is a QTemporaryDir, folder.path() in missing() keeps working as written. Members are destroyed in reverse order of declaration, so t04 goes first, then t02, then the setting is restored and the directory is removed. That is the order the handwritten destructor gives, so that destructor is no longer needed.

Writing the supplied text is the third weak step. Today a failed open is recorded by EXPECT_TRUE, but the constructor carries on, writes to a closed file and builds the tables from the shipped texts. The result of file.write is not looked at. Take the key "missing/Alfa_I.txt", whose subfolder does not exist: the present code notes one failed expectation and then hands the test a complete object with the shipped Alfa_I. With the new code the failed open raises Exception with the file name and the error string, no object comes into being, and the folder returns to the default. A short write or a failed flush ends the same way. An ASSERT macro is no option here, since it returns from the enclosing function and gtest does not allow that in a constructor.

There is also a quieter fallback. When a user's text exists but makes no table, the holder notes this in Upozorneni and uses the shipped table. A mistake in a text that a test assembles would then surface only as an odd failure further on, such as an unexpected missing-height error from the venting calculation. Expecting both Upozorneni lists to be empty right after the build shows the reader's own explanation at the point where it arises. None of the tests here supplies a text that is meant to be rejected, so the expectation fits all of them.

The last gap is where the completed texts come from. fullAlfaI and the Alfa_DIN test call TableText, which prefers a file in the current data folder, and both run before the test's own folder is set. Suppose the folder beside the program holds a completed Alfa_I.txt with five sub-tables. Then lines.mid(2) takes in all five, the first line becomes "tabulek=2", and the sub-tables are appended twice over, with only the first height of the second copy changed to 6. ShippedTableText always starts from the text in the program, which is what the comment above fullAlfaI promises. Without such a file both functions give the same lines, so the tests see the same input as before.

One new test should pin down the folder's lifetime. It first sets the default explicitly and remembers TablesDataFolder(), so it does not depend on what an earlier test left. It checks that the private folder is in force while the object lives and that the default is back afterwards. I compare the private path with native separators, as missing() does, so the slash style does not matter.

The same test then covers the exception path with the "missing/Alfa_I.txt" key: construction must raise Exception, and TablesDataFolder() must again equal the remembered default. That failure is easy to provoke on any platform, because QFile does not create directories. A shipped text that fails to convert cannot be provoked from a test, but it leaves the constructor through the same member cleanup.

The look-up cases, the expected messages and the venting checks need no change. They receive the same tables as before whenever the set-up succeeds. What differs is that a broken set-up now stops at its cause, either through an exception that gtest reports with its what() text or through a failed expectation carrying the notice.

@@ -17,26 +17,39 @@
 
 namespace {
 
+// A temporary folder that is the data folder of the tables while it lives;
+// the default returns with its end, also when building the tables raises.
+struct TemporaryDataFolder : QTemporaryDir
+{
+    TemporaryDataFolder()
+    {
+        // A folder that was not made has an empty path, which would set the
+        // default data folder.
+        if (!isValid())
+            throw Exception(errorString());
+        SetTablesDataFolder(path());
+    }
+    ~TemporaryDataFolder() { SetTablesDataFolder(QString()); }
+};
+
 // The shipped tables read with a data folder of the test's own, into which
 // a test may put a full text before the tables are built.
 struct TablesWithDataFolder
 {
     explicit TablesWithDataFolder(const QMap<QString, QStringList> &supplied = {})
     {
-        SetTablesDataFolder(folder.path());
         for (auto it = supplied.cbegin(); it != supplied.cend(); ++it) {
             QFile file(QDir(folder.path()).filePath(it.key()));
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(it.value().join(u'\n').toUtf8() + '\n');
+            const QByteArray text = it.value().join(u'\n').toUtf8() + '\n';
+            if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+                throw Exception(file.fileName() + QStringLiteral(": ") + file.errorString());
         }
         t02 = std::make_unique<T_Tabulky02>();
         t04 = std::make_unique<T_Tabulky04>();
-    }
-    ~TablesWithDataFolder()
-    {
-        t04.reset();
-        t02.reset();
-        SetTablesDataFolder(QString());
+        // A supplied text that makes no table is told here, and the shipped
+        // table stands in for it: not what the test asked for.
+        EXPECT_EQ(t02->Upozorneni.join(u'\n'), QString());
+        EXPECT_EQ(t04->Upozorneni.join(u'\n'), QString());
     }
 
     QString missing(const char *table, const char *shipped, const char *asked) const
@@ -47,7 +60,8 @@
                  QDir::toNativeSeparators(folder.path()));
     }
 
-    QTemporaryDir folder;
+    // Before the tables, so that it outlives them.
+    TemporaryDataFolder folder;
     std::unique_ptr<T_Tabulky02> t02;
     std::unique_ptr<T_Tabulky04> t04;
 };
@@ -57,7 +71,7 @@
 // test needs), no mark of a partial text.
 QStringList fullAlfaI()
 {
-    QStringList lines = TableText(QStringLiteral("Alfa_I.txt"));
+    QStringList lines = ShippedTableText(QStringLiteral("Alfa_I.txt"));
     lines.removeIf([](const QString &l) { return l.startsWith(QStringLiteral("tabulek uplne=")); });
     const QStringList first = lines.mid(2);
     lines[0] = QStringLiteral("tabulek=2");
@@ -125,7 +139,7 @@
 TEST(PartialTables, AWholeTableKeepingTheMarkIsWhole)
 {
     // A user who completes the shipped text and leaves its mark in place.
-    QStringList lines = TableText(QStringLiteral("Alfa_DIN.txt"));
+    QStringList lines = ShippedTableText(QStringLiteral("Alfa_DIN.txt"));
     const qsizetype mark = lines.indexOf(QStringLiteral("tabulek uplne=19"));
     ASSERT_GE(mark, 0);
     const QStringList sub = lines.mid(2, mark - 2);
@@ -139,6 +153,21 @@
     const TablesWithDataFolder tables({{QStringLiteral("Alfa_DIN.txt"), whole}});
     EXPECT_FALSE(gTabAlfaDin->Neuplna());
     EXPECT_NO_THROW(gTabAlfaDin->Alfa(15.0, 1, 1, 0));
+}
+
+TEST(PartialTables, TheDataFolderOfATestEndsWithIt)
+{
+    SetTablesDataFolder(QString());
+    const QString usual = TablesDataFolder();
+    {
+        const TablesWithDataFolder tables;
+        EXPECT_EQ(QDir::toNativeSeparators(TablesDataFolder()), QDir::toNativeSeparators(tables.folder.path()));
+    }
+    EXPECT_EQ(TablesDataFolder(), usual);
+    // Also when the set-up fails after the folder is set: no such subfolder.
+    EXPECT_THROW(const TablesWithDataFolder tables({{QStringLiteral("missing/Alfa_I.txt"), fullAlfaI()}}),
+                 Exception);
+    EXPECT_EQ(TablesDataFolder(), usual);
 }
 
 // The venting of a compartment, as the project computes it.
